The relay core tests can only run the core with default settings, because the shared fixture fills in nothing but the ticket key. A core that ignored the host's ticket clock, its time limit for a silent peer or its racing limits, and used the built-in values instead, would still pass. Let a test give the fixture its own settings, while tests that give none keep the defaults. Cover the supplied ticket clock on both sides of an expiry, a shorter hello timeout, and shorter racing silence and hold times, so that these host options are known to work.

CoreFixture builds its core from settings(), and settings() starts from a fresh RelaySettings and sets only ticketKey. No test can influence that, since the core is constructed together with the fixture and a test first gets hold of it afterwards. So whatever a test built on this fixture checks about timing is checked against the default values, and those are the same values a careless constant in the core would probably hold.

The racing test shows the awkwardness. It declares a second, default-constructed RelaySettings beside the fixture and relies on a comment to explain why its numbers match those in the core. That reasoning holds only while nobody can configure the fixture. Once they can, the natural source for those numbers is the fixture itself, so I want the test to read them from there.

RelaySettings is what the host hands the core, and it offers more than the key. unixNow is the clock for ticket expiry, with the system clock as fallback when it is empty. authTimeoutSeconds is 5 by default, racingSilenceSeconds is 2.5 and racingHoldSeconds is 5. These four are the ones I want to exercise with other values, because each of them has an effect that RecordingLink or peerCount() shows directly.

The simplest approach is a constructor argument with a default. The fixture stores the given settings in a member, and settings() copies that member before it writes the ticket key. The key has to be written last, because the fixture generates its own pair and signs tickets with it, so a key supplied by a test would only break every hello. A plain CoreFixture f; still compiles and still gives the core default settings.

I considered letting tests change settings after construction, but RelayCore takes its settings by value, so a later change to the fixture would never reach the core. Building a separate RelayCore in each new test would work, but it would repeat the key, link and hello plumbing that the fixture exists to hold. Member order needs care too: the stored settings must be declared above core, just like key and link, because core's initializer reads all three. The comment on the fixture has to say so.

For the ticket clock I use one ticket that expires at 1000 and two clocks, 999 and 1001. Under the present fixture both runs would use the system clock, which is far past 1000, so the ticket would be refused each time. With the clock supplied, 999 should produce one Welcome and a peer count of 1, while 1001 should produce no Welcome and a count of 0. I leave out exactly 1000, because the header does not say which side that instant falls on.

For the silent peer I set the timeout to 2 seconds and connect a peer that never speaks. At a tick of 1.0 it must still be connected, and at 3.0 it must be closed with InvalidTicket. With the default of 5 the same peer would still be connected at 3.0, so the second tick separates a core that reads the setting from one that does not. Both ticks keep a full second away from the limit, so the test does not depend on how the boundary is compared.

For racing I choose a silence limit of 1.5 and a hold of 2. Ana and bo share a room, and ana streams on scene view 5 at time 1.0. Both should then be given 1.5, where the defaults would give 2.5. The hold runs until 3.0, so a tick at 2.9 must change nothing and a tick at 4.0 must reset both members to 0. With the default hold the room would still be racing at 4.0, because that hold would run until 6.0.

I leave more than a second between the ticks at 2.9 and 4.0 on purpose. The core keeps a racesCheckedAt_ member, so it probably looks for finished races at intervals and not on every tick. The existing test already expects a reset on a tick that comes 0.6 seconds after the previous one, so a gap of 1.1 seconds asks for nothing stricter. Two members are also better than one, since they show that the configured limit reaches the whole room and not just the sender.

The existing racing test keeps its checks and its default limits; only the source of its numbers moves to the fixture. I do not turn it into a loop over several settings, because it also follows joins and leaves in detail, and that would be harder to read with varying times. Short separate tests also make a failure easy to place: each name says which host option was not honoured. None of this touches the core, so the new tests pin down behaviour that the settings header already promises.

@@ -19,15 +19,20 @@
 namespace {
 
 // Wires a relay core to a link that records what is sent and closed. Members are built in
-// declaration order, and that order matters: core's initializer calls settings(), which reads key,
-// and it also takes link, so both must stay declared above core.
+// declaration order, and that order matters: core's initializer calls settings(), which reads
+// limits and key, and it also takes link, so all three must stay declared above core.
 struct CoreFixture {
+    // What the test asked for, the defaults if nothing. Its ticket key is not used: settings()
+    // puts the fixture's own in its place.
+    RelaySettings limits;
     protocol::KeyPair key = protocol::generateKeyPair();
     RecordingLink link;
     RelayCore core{settings(), link};
 
+    explicit CoreFixture(const RelaySettings& asked = {}) : limits(asked) {}
+
     RelaySettings settings() {
-        RelaySettings s;
+        RelaySettings s = limits;
         s.ticketKey = key.publicKey;
         return s;
     }
@@ -113,6 +118,19 @@
     }
 }
 
+// One ticket, good until 1000, is accepted or refused by the clock the host supplies.
+TEST(RelayDoor, TheSuppliedClockDecidesWhetherATicketHasExpired) {
+    for (std::int64_t now : {std::int64_t{999}, std::int64_t{1001}}) {
+        RelaySettings s;
+        s.unixNow = [now] { return now; };
+        CoreFixture f(s);
+        f.hello(1, "ana", protocol::signTicket({"ana", "ana", 1000}, f.key.secretKey));
+        const std::size_t accepted = now < 1000 ? 1 : 0;
+        EXPECT_EQ(f.link.received<w::Welcome>(1).size(), accepted) << now;
+        EXPECT_EQ(f.core.peerCount(), accepted) << now;
+    }
+}
+
 TEST(RelayDoor, AcceptsTheTicketAndClosesSilentPeers) {
     CoreFixture f;
     f.hello(1, "ana");
@@ -130,6 +148,19 @@
     ASSERT_EQ(f.link.closed.size(), 1u);
     EXPECT_EQ(f.link.closed[0], std::make_pair(PeerId{2}, CloseCause::InvalidTicket));
     EXPECT_EQ(f.core.peerCount(), 1u);
+}
+
+TEST(RelayDoor, AShorterTimeoutClosesSilentPeersSooner) {
+    RelaySettings s;
+    s.authTimeoutSeconds = 2;
+    CoreFixture f(s);
+    f.core.onPeerConnected(1);  // never says anything
+    f.core.onTick(1.0);
+    EXPECT_TRUE(f.link.closed.empty());
+    // Past the 2 seconds asked for, but well within the default.
+    f.core.onTick(3.0);
+    ASSERT_EQ(f.link.closed.size(), 1u);
+    EXPECT_EQ(f.link.closed[0], std::make_pair(PeerId{1}, CloseCause::InvalidTicket));
 }
 
 // The ticket's nickname is what the relay tells the room; one the wire cannot carry is left out
@@ -484,9 +515,8 @@
 // transport's own patience.
 TEST(RelayRaces, MembersOfARacingRoomAreGivenTheShortSilenceLimit) {
     CoreFixture f;
-    // The fixture overrides only the ticket key, so default settings hold the same race limits
-    // that the core runs with.
-    RelaySettings s;
+    // The race limits the core runs with: the defaults, as the fixture was given no others.
+    const RelaySettings& s = f.limits;
     const double racing = s.racingSilenceSeconds;
     f.hello(1, "ana");
     f.hello(2, "bo");
@@ -525,3 +555,26 @@
     // Only those still in the room are reset: bo had his 0 when he left, and cy never raced.
     EXPECT_EQ(f.link.silenceLimits, (Limits{{1, 0}, {4, 0}}));
 }
+
+TEST(RelayRaces, TheHostSetsTheSilenceLimitAndTheHold) {
+    RelaySettings s;
+    s.racingSilenceSeconds = 1.5;
+    s.racingHoldSeconds = 2;
+    CoreFixture f(s);
+    f.hello(1, "ana");
+    f.hello(2, "bo");
+    f.send(1, w::JoinRequest{w::JoinKind::Create, "r", {}, {}});
+    f.send(2, w::JoinRequest{w::JoinKind::Join, "r", {}, {}});
+    f.core.onTick(1.0);
+    auto data = w::encodeSegments({{w::StreamValue{1.0f}}});
+    f.core.onPeerData(1, Channel::Stream, protocol::encode(w::StreamData{1, {{5, data}}}));
+    using Limits = std::vector<std::pair<PeerId, double>>;
+    EXPECT_EQ(f.link.silenceLimits, (Limits{{1, 1.5}, {2, 1.5}}));
+
+    f.link.silenceLimits.clear();
+    // The hold runs from 1.0 to 3.0; the default one would still be running at 4.0.
+    f.core.onTick(2.9);
+    EXPECT_TRUE(f.link.silenceLimits.empty());
+    f.core.onTick(4.0);
+    EXPECT_EQ(f.link.silenceLimits, (Limits{{1, 0}, {2, 0}}));
+}
